The WebSocket service tests say little about several connections being open at once. The gone-page test only counts what is left, so it would pass if the wrong page's connection were closed. The ownership test tries one text from a page that has no connection of its own. Please make the tests pin down that simultaneous connections stay apart: frames reach their own stream, one connection's close leaves the others working, another page is refused for every message type, and a gone page loses all its connections while other pages keep theirs. Keep the existing checks.

The service keeps its connections in one map, each entry holding a page and a connection, and the page addresses an entry by its id. The mistakes worth catching here are mix-ups: a frame delivered to the wrong stream, an entry removed under the wrong id, or a page compared wrongly. Some of these mistakes can only show when at least two connections are open and the test looks at both of them.

The present tests rarely do that. The gone-page case opens one connection for "gone" and one for "stays", calls `page_gone("gone")` and expects `open_connections()` to be 1. It discards both ids and never uses either connection afterwards. The number 1 says how many entries remain, but not whose entry it is.

A concrete example shows the weakness. Suppose `page_gone` had its page comparison inverted and dropped every connection except those of "gone". With one connection per page, the count is still 1 and the present test passes. If "gone" holds two connections and "stays" holds one, the same fault leaves 2, and the count check fails. Giving "gone" two connections also tests that all of a page's connections go, not merely the first one found.

The count still deserves support from a direct check. After `page_gone`, I send a text on the id that "stays" owns and expect its echo on that page's stream. If the wrong entry had been erased, the send would answer an unknown connection id instead. That ties the remaining entry to the right page, its id and its stream in one step.

The ownership test has a similar gap. The page "other" sends one text on a connection of "main" and is refused, but "other" has opened nothing itself. A check that merely asked whether the page has any connection would produce the same refusal. I therefore let "other" open its own connection to the echo endpoint first, and I also check the reverse direction, where "main" tries the id that belongs to "other".

Only the Text type is tried from the foreign page today, although Close is the one that would do most harm. I go through Text, Binary, Ping and Close, all well-formed, so the refusal can only be about the id. Each must give the same unknown-id text. The later send of "bye?" by the owner then shows that the foreign Close did not take effect, because the connection still answers.

That later step can be sharper too. At present the item after "bye?" only has to be some `Json`, which a close notice would also satisfy. The endpoint echoes each message before it closes after the first one, so the item can be compared with the exact text. The following comparison with code 4000 and reason "bye" stays as it is.

When the server closes the connection of "main", the connection of "other" must be untouched. I check that its stream is empty, that one connection remains open, and that a text still comes back on it. The emptiness check matters because a close or a `StreamEnd` sent to both streams would otherwise show only later, as a wrong item in place of the echo. Nothing legitimate can arrive there, since nothing has been sent on that connection before that point.

Two connections of the same page need a test of their own, because there the page cannot tell them apart and only the id can. I send five texts to each connection in turn before reading anything, then read each stream to the end of its five. For example, "left 0" and "right 0" go out one after the other. If the streams were swapped, the first item of the left stream would be "right 0", and the comparison would fail. Closing the left connection must then end the left stream, make its id unknown and leave the right one echoing.

Several of these tests need the same steps, so I put them into the fixture: building a text or a close message, expecting a text as the next item, expecting a close followed by `StreamEnd`, and sending a text and awaiting its echo. The existing echo test already contains the text and close steps inline, so it can use the same helpers. Its checks remain the same: the exact text in order, the type "Close", code 1000 and then the end of the stream. One detail does change. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to its next item after such a failure, but the test still fails.

I keep the close helper to the type and the code, and do not compare the reason. The echo test makes no claim about the reason that comes back after a close from the page, and I have no firm basis for adding one. For the same reason I do not expect a `StreamEnd` on the streams of a gone page: the connection is probably aborted there, and whether its stream is told would have to be checked first.

A page name can also return after a reload. The service declares a running id counter and no record of gone pages, so a new connection under the name "gone" should open and get a fresh id. I open one after `page_gone`, then check that both old ids differ from the new id and are still unknown to that page. Trying the old ids after the reconnect is stricter than trying them before, because the name then owns an open connection again.

The failed handshake currently shares a test with the gone page, though the two have nothing in common. With the gone-page part growing, I give each its own test, so a failure names the behaviour that broke. The handshake checks themselves, the refused connect and the `StreamEnd`, stay as they are.

I considered one large test with many pages and connections, but a failure there would be hard to place. Extending the ownership and gone-page cases and adding one case for a single page keeps each question separate. Each new text that is echoed also names its connection or its moment, such as "right 3" or "still here", so a mismatch says by itself which frame went astray. All of this stays within the tests, and the service needs no change for it.

@@ -1,5 +1,6 @@
 // The page's WebSocket client service: scope refusal, echo of text and binary in order, the
-// server's close, sending only on the page's own connections, and a gone page's connections.
+// server's close, sending only on the page's own connections, several connections open at once
+// kept apart, and a gone page's connections.
 #include "lib/services/websocket/websocket_service.hpp"
 #include "lib/services/websocket/outgoing_message.hpp"
 
@@ -38,6 +39,39 @@
   Result<Json> send(const Json& id, Json message, const std::string& page = "main") {
     service->send(testing::page_call(page, "send", {{"id", id}, {"message", message}}, answers));
     return answers.take();
+  }
+  // Sends `data` as a text and expects its echo as the next item of `stream`: the connection is
+  // open and leads to that stream.
+  void expect_echo(const Json& id, StreamProbe& stream, const std::string& data,
+                   const std::string& page = "main") {
+    auto sent = send(id, text_message(data), page);
+    ASSERT_TRUE(sent) << sent.error();
+    expect_text(stream, data);
+  }
+
+  static Json text_message(const std::string& data) {
+    return Json{{"type", "Text"}, {"data", data}};
+  }
+  static Json close_message(int code, const std::string& reason) {
+    return Json{{"type", "Close"}, {"data", {{"code", code}, {"reason", reason}}}};
+  }
+  // The answer to a send on a connection that the sending page does not hold.
+  static std::string unknown_id(const Json& id) {
+    return fmt::format("unknown connection id {}", id.get<std::uint64_t>());
+  }
+  // The next item of `stream` must be the text `data`.
+  static void expect_text(StreamProbe& stream, const std::string& data) {
+    auto item = stream.items.take();
+    ASSERT_TRUE(std::holds_alternative<Json>(item)) << "instead of the text " << data;
+    EXPECT_EQ(std::get<Json>(item), text_message(data));
+  }
+  // The next items of `stream` must be a close with `code` and then the stream's end.
+  static void expect_closed(StreamProbe& stream, int code) {
+    auto closed = stream.items.take();
+    ASSERT_TRUE(std::holds_alternative<Json>(closed));
+    EXPECT_EQ(std::get<Json>(closed)["type"], "Close");
+    EXPECT_EQ(std::get<Json>(closed)["data"]["code"], code);
+    EXPECT_TRUE(std::holds_alternative<StreamEnd>(stream.items.take()));
   }
 };
 
@@ -70,15 +104,13 @@
   auto text = [](int i) { return "t" + std::to_string(i) + std::string("\0end", 4); };
   // All ten are sent before any is read, so the loop below checks the order the echoes arrived in.
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(send(*id, {{"type", "Text"}, {"data", text(i)}}));
+    ASSERT_TRUE(send(*id, text_message(text(i))));
   }
   // Binary data goes out as a JSON array of byte values and comes back as net::Bytes rather than
   // Json.
   ASSERT_TRUE(send(*id, {{"type", "Binary"}, {"data", {1, 2, 3}}}));
   for (int i = 0; i < 10; ++i) {
-    auto item = stream->items.take();
-    ASSERT_TRUE(std::holds_alternative<Json>(item));
-    EXPECT_EQ(std::get<Json>(item), (Json{{"type", "Text"}, {"data", text(i)}}));
+    expect_text(*stream, text(i));
   }
   auto binary = stream->items.take();
   ASSERT_TRUE(std::holds_alternative<net::Bytes>(binary));
@@ -91,51 +123,105 @@
   EXPECT_EQ(std::get<Json>(pong)["type"], "Pong");
   // After the page's close, the stream gets the close back with code 1000, then StreamEnd, and the
   // service holds no connection.
-  ASSERT_TRUE(send(*id, {{"type", "Close"}, {"data", {{"code", 1000}, {"reason", "done"}}}}));
-  auto closed = stream->items.take();
-  ASSERT_TRUE(std::holds_alternative<Json>(closed));
-  EXPECT_EQ(std::get<Json>(closed)["type"], "Close");
-  EXPECT_EQ(std::get<Json>(closed)["data"]["code"], 1000);
-  EXPECT_TRUE(std::holds_alternative<StreamEnd>(stream->items.take()));
+  ASSERT_TRUE(send(*id, close_message(1000, "done")));
+  expect_closed(*stream, 1000);
   EXPECT_EQ(service->open_connections(), 0u);
 }
 
 TEST_F(WsFixture, ServerCloseIsReportedAndOnlyTheOwningPageMaySend) {
   server.websocket_echo("/once", 1);
+  server.websocket_echo("/echo");
+  // The other page holds a connection too, so its sends below are refused for the id they name
+  // and not because the page has no connection at all.
+  auto kept = std::make_shared<StreamProbe>();
+  auto kept_id = connect(server.websocket_url("/echo"), kept, "other");
+  ASSERT_TRUE(kept_id) << kept_id.error();
   auto stream = std::make_shared<StreamProbe>();
   auto id = connect(server.websocket_url("/once"), stream);
   ASSERT_TRUE(id);
   // The same text is expected for another page's send and for a send after the close, so a
   // connection the page does not own looks as if it did not exist.
-  const std::string unknown = fmt::format("unknown connection id {}", id->get<std::uint64_t>());
-  EXPECT_EQ(send(*id, {{"type", "Text"}, {"data", "x"}}, "other").error(), unknown);
+  const std::string unknown = unknown_id(*id);
+  for (const Json& message : {text_message("x"), Json{{"type", "Binary"}, {"data", {1, 2, 3}}},
+                              Json{{"type", "Ping"}}, close_message(1000, "not yours")}) {
+    EXPECT_EQ(send(*id, message, "other").error(), unknown) << message.dump();
+  }
+  EXPECT_EQ(send(*kept_id, text_message("x")).error(), unknown_id(*kept_id));
   // An unknown type is refused with the list of the four accepted types.
   EXPECT_EQ(send(*id, {{"type", "Shout"}}).error(),
             "invalid args `message` for command `send`: unknown message type `Shout`, expected "
             "Text, Binary, Ping or Close");
   ASSERT_TRUE(send(*id, {{"type", "Text"}, {"data", "bye?"}}));
   // The echo of "bye?" comes first, then the server's own close with code 4000 and reason "bye".
-  EXPECT_TRUE(std::holds_alternative<Json>(stream->items.take()));
+  expect_text(*stream, "bye?");
   auto closed = std::get<Json>(stream->items.take());
   EXPECT_EQ(closed, (Json{{"type", "Close"}, {"data", {{"code", 4000}, {"reason", "bye"}}}}));
   EXPECT_TRUE(std::holds_alternative<StreamEnd>(stream->items.take()));
   EXPECT_EQ(send(*id, {{"type", "Text"}, {"data", "late"}}).error(), unknown);
-}
-
-TEST_F(WsFixture, FailedHandshakeAndGonePage) {
+  // The other page's connection noticed nothing of all this.
+  EXPECT_TRUE(kept->items.empty());
+  EXPECT_EQ(service->open_connections(), 1u);
+  expect_echo(*kept_id, *kept, "still here", "other");
+}
+
+TEST_F(WsFixture, ConnectionsOfOnePageAreKeptApart) {
+  server.websocket_echo("/echo");
+  auto left = std::make_shared<StreamProbe>();
+  auto right = std::make_shared<StreamProbe>();
+  auto left_id = connect(server.websocket_url("/echo"), left);
+  ASSERT_TRUE(left_id) << left_id.error();
+  auto right_id = connect(server.websocket_url("/echo"), right);
+  ASSERT_TRUE(right_id) << right_id.error();
+  EXPECT_NE(*left_id, *right_id);
+  EXPECT_EQ(service->open_connections(), 2u);
+  // The sends alternate and nothing is read in between, so a mixed-up frame shows in its text.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(send(*left_id, text_message("left " + std::to_string(i))));
+    ASSERT_TRUE(send(*right_id, text_message("right " + std::to_string(i))));
+  }
+  for (int i = 0; i < 5; ++i) {
+    expect_text(*left, "left " + std::to_string(i));
+    expect_text(*right, "right " + std::to_string(i));
+  }
+  // Closing one ends its own stream and id; the other goes on.
+  ASSERT_TRUE(send(*left_id, close_message(1000, "done")));
+  expect_closed(*left, 1000);
+  EXPECT_EQ(send(*left_id, text_message("late")).error(), unknown_id(*left_id));
+  EXPECT_TRUE(right->items.empty());
+  EXPECT_EQ(service->open_connections(), 1u);
+  expect_echo(*right_id, *right, "still here");
+}
+
+TEST_F(WsFixture, FailedHandshakeEndsTheStream) {
   auto refused = std::make_shared<StreamProbe>();
   // A path with no WebSocket endpoint fails the handshake, yet the probe still receives StreamEnd.
   EXPECT_FALSE(connect(server.websocket_url("/nothing-here"), refused));
   EXPECT_TRUE(std::holds_alternative<StreamEnd>(refused->items.take()));
-
-  server.websocket_echo("/echo");
-  auto a = std::make_shared<StreamProbe>();
-  auto b = std::make_shared<StreamProbe>();
-  ASSERT_TRUE(connect(server.websocket_url("/echo"), a, "gone"));
-  ASSERT_TRUE(connect(server.websocket_url("/echo"), b, "stays"));
-  // Dropping page "gone" closes only its connection, so one of the two remains.
+}
+
+TEST_F(WsFixture, GonePageLosesItsConnectionsAndOtherPagesKeepTheirs) {
+  server.websocket_echo("/echo");
+  const std::string url = server.websocket_url("/echo");
+  auto kept = std::make_shared<StreamProbe>();
+  auto first = connect(url, std::make_shared<StreamProbe>(), "gone");
+  ASSERT_TRUE(first) << first.error();
+  auto kept_id = connect(url, kept, "stays");
+  ASSERT_TRUE(kept_id) << kept_id.error();
+  auto second = connect(url, std::make_shared<StreamProbe>(), "gone");
+  ASSERT_TRUE(second) << second.error();
+  // Dropping page "gone" closes both of its connections, so one of the three remains.
   service->page_gone("gone");
   EXPECT_EQ(service->open_connections(), 1u);
+  expect_echo(*kept_id, *kept, "still here", "stays");
+  // A page that comes back under the same name gets a new id; its old ones stay unknown.
+  auto again = std::make_shared<StreamProbe>();
+  auto again_id = connect(url, again, "gone");
+  ASSERT_TRUE(again_id) << again_id.error();
+  for (const Json& old_id : {*first, *second}) {
+    EXPECT_NE(*again_id, old_id);
+    EXPECT_EQ(send(old_id, text_message("late"), "gone").error(), unknown_id(old_id));
+  }
+  expect_echo(*again_id, *again, "back", "gone");
 }
 
 TEST(WsOutgoing, BadMessagesAreRefusedWithTheArgumentTexts) {
